A Create-mode big file stream is only good for one Commit. Afterwards its data cannot be read back, a further write followed by Commit replaces earlier bytes with zeros or empty volumes, and a second Commit with nothing new written empties the archive. Let such a stream be read and written further after Commit, keeping what was committed, and let a Commit with nothing new leave the files alone. VolumeCount may then report the committed volumes, and writing may raise KivoError when a volume's committed content cannot be carried over. Saving in stages depends on this.

The trouble starts at the end of Commit, which clears pending_ and keeps no other access to the volumes it has just put in place. The comment there says so plainly: a Create-mode read finds none. ReadAt in Create mode only looks in pending_, so `file` stays null and the read ends with nothing. Commit does not reset the size or the position, so the stream probably still claims its full length while giving no bytes back.

Writing on is worse, because it damages the archive. VolumeForWrite fills pending_ from slot 0 up to the requested index with new ReplacingFile objects, and each of those starts as an empty temporary. Before the first Commit that is correct, since no volume has earlier content. After a Commit, the temporaries stand in for volumes that do have content, and nothing copies that content into them.

Take a volume size of 100 and a stream that writes 50 bytes, commits, writes 10 more and commits again. The second write presumably lands at offset 50, because the position carries on from the first. Today it goes into an empty temporary, so the file that replaces the target is 60 bytes long with a gap of zeros where the first 50 bytes were. With the new code the temporary first receives the committed 50 bytes, and the result is all 60 bytes as written.

With 250 bytes committed and 10 more appended, the present loop creates temporaries for volumes 0, 1 and 2. Commit then puts all three in place, so volumes 0 and 1 become empty files and volume 2 holds 50 zeros and the 10 new bytes. Under the new code only slot 2 gets a temporary, which starts with the 50 committed bytes of that volume. Volumes 0 and 1 are not touched at all.

The third case needs no write. Calling Commit twice finds pending_ empty the second time, and the rule meant for an empty archive makes a fresh volume 0 and renames it over the good one. The clean-up loop then starts at index 1 and deletes the remaining volumes of the set. I need to tell "nothing was ever written" apart from "nothing was written since the last Commit", and only the first may create an empty file.

The class already has a suitable place for this state. volumes_ holds open HostFile objects, and VolumeCount is its size. In Create mode it can hold the committed volumes, reopened for reading once Commit has renamed them. A non-empty volumes_ then also means that a Commit has happened, which is exactly the distinction the empty-archive rule needs, so the class declaration stays as it is.

I considered keeping the ReplacingFile objects after Commit and reading through their File() handles. That relies on Commit leaving the handle open, which its declaration does not promise, and a second Commit on the same object has no described meaning. Opening the target again with HostFile::OpenRead uses only documented behaviour. It also keeps pending_ limited to what the next Commit has to put in place.

pending_ stays positional, but a slot may now be null, meaning that this volume stands as last committed. VolumeForWrite returns the existing temporary when there is one. Otherwise it creates the temporary, copies the committed volume into it, and only then stores it in the slot. Because of that order, an exception during creation or copying leaves no null slot for a volume that has no committed file behind it. The price is one copy of a volume the first time it is written after a Commit, which at the default size can reach 1 GiB, but untouched volumes cost nothing.

The copy itself can reuse CopyInChunks, which already works through a bounded buffer and returns the number of bytes copied. HostFile reads and writes at explicit offsets, so the new helper CopyVolume keeps a running offset for each side. It succeeds only when the copied count equals the source's size. A source that is not open fails at once, and a committed volume of zero bytes succeeds without copying anything.

If the copy fails, for instance on a full disk, the stream must not go on with a volume that lacks its earlier bytes. VolumeForWrite sets failed_ and throws KivoError with the text "cannot write the file", the same text that Commit uses. Creating the ReplacingFile can already raise KivoError from this function, so callers of Write meet no new kind of exception. With failed_ set, a later Commit also refuses, and the files from the previous Commit stay in place.

ReadAt needs both sources in the right order. A pending volume comes first, since it holds the newest bytes, and the committed file serves a volume that has no temporary. A read that spans an untouched volume and a rewritten one therefore takes each part from the correct file. An entry in volumes_ that is not open counts as absent, so the read stops there, as it does now for a missing volume.

The clean-up loop in Commit needs care. It starts at pending_.size(), which is right only while pending_ covers the whole set. If three volumes are committed and only volume 0 is then rewritten, pending_ has one slot, and the loop would delete volumes 1 and 2. The start has to be the larger of pending_.size() and volumes_.size(), which is 3 in this example. On the first Commit volumes_ is empty, so the start is the same as today.

Reopening comes last, after the renames and the clean-up. By then the archive is in place, so a failed OpenRead should not make Commit throw, because its contract says that the old files stay as they were when it raises. I store an unopened HostFile instead. Reads then stop at that volume, and a write to it fails in CopyVolume instead of losing data. Two effects are visible to callers: VolumeCount on a Create stream gives the number of committed volumes after Commit, and the stream holds those files open until it goes away.

Tests should use a small volume size and compare bytes after reopening in Read mode. One should append after a Commit within a partly filled volume, and one should append across a boundary. Another should rewrite only volume 0 of a three-volume set and check that the other two survive. A second Commit without writes should leave every file unchanged, while a first Commit without writes must still produce an empty file. Finally, reading back through the same stream should work both after Commit and after a further uncommitted write.

@@ -2,7 +2,8 @@
  * Implements the big streams. TTpBigFileStream spreads one logical file over volumes of
  * volumeSize_ bytes (the path itself, then the stem with .001, .002 and so on). In Read mode it
  * reads them as one run of bytes; in Create mode it writes through ReplacingFile volumes that
- * Commit puts in place. TTpBigMemoryStream wraps an in-memory stream with loading from and saving
+ * Commit puts in place, after which the same stream can read them back and write on, ready for
+ * another Commit. TTpBigMemoryStream wraps an in-memory stream with loading from and saving
  * to a file. TTpBuffBigStream reads another stream through a buffer and gives back what it read
  * ahead when it is destroyed. The copy helpers share one chunked loop, in which a count of 0 on
  * the copying-in side takes the whole source from its start.
@@ -36,6 +37,29 @@
         copied += got;
     }
     return copied;
+}
+
+// Copies the whole of source to the start of destination; false when source is not open or
+// either side comes up short.
+bool CopyVolume(const host::HostFile& source, host::HostFile& destination) {
+    if (!source.IsOpen()) return false;
+    const int64_t size = source.Size();
+    // Host files keep no position of their own, so each side's offset is kept here.
+    int64_t readOffset = 0;
+    int64_t writeOffset = 0;
+    const int64_t copied = CopyInChunks(
+        size,
+        [&](void* b, int64_t n) {
+            int64_t got = source.ReadAt(readOffset, b, n);
+            readOffset += got;
+            return got;
+        },
+        [&](const void* b, int64_t n) -> int64_t {
+            if (!destination.WriteAt(writeOffset, b, n)) return 0;
+            writeOffset += n;
+            return n;
+        });
+    return copied == size;
 }
 
 // Copies count bytes of source from its position, or, for a count of 0, all of it from its
@@ -117,9 +141,13 @@
                 if (index < volumes_.size()) file = &volumes_[index];
                 break;
             case Mode::Create:
-                // Create mode reads from the volumes being written, so data written so far can be
-                // read back before Commit.
-                if (index < pending_.size()) file = &pending_[index]->File();
+                // A volume being written holds the newest bytes, so data can be read back before
+                // Commit; one not written since the last Commit is read from its committed file.
+                if (index < pending_.size() && pending_[index]) {
+                    file = &pending_[index]->File();
+                } else if (index < volumes_.size() && volumes_[index].IsOpen()) {
+                    file = &volumes_[index];
+                }
                 break;
         }
         if (!file) break;
@@ -139,13 +167,22 @@
 }
 
 host::HostFile& TTpBigFileStream::VolumeForWrite(int32_t index) {
-    // Volumes are made in order up to index, so pending_[i] is always the file for volume i's
-    // path.
-    while (static_cast<int32_t>(pending_.size()) <= index) {
-        pending_.push_back(std::make_unique<host::ReplacingFile>(
-            VolumePath(path_, static_cast<int32_t>(pending_.size()))));
-    }
-    return pending_[static_cast<size_t>(index)]->File();
+    // pending_[i] is always the file for volume i's path, or null while volume i stands as it was
+    // last committed.
+    const auto slot = static_cast<size_t>(index);
+    if (slot < pending_.size() && pending_[slot]) return pending_[slot]->File();
+
+    auto volume = std::make_unique<host::ReplacingFile>(VolumePath(path_, index));
+    // The new file replaces the committed one whole, so it starts with the committed bytes;
+    // without them a write at offset 50 would leave 50 zeros before it.
+    if (slot < volumes_.size() && !CopyVolume(volumes_[slot], volume->File())) {
+        failed_ = true;
+        throw KivoError(path_.string(), "cannot write the file");
+    }
+    // The slot is made only now, so an exception above leaves pending_ as it was.
+    if (pending_.size() <= slot) pending_.resize(slot + 1);
+    pending_[slot] = std::move(volume);
+    return pending_[slot]->File();
 }
 
 int64_t TTpBigFileStream::Write(const void* buffer, int64_t count) {
@@ -184,18 +221,34 @@
             break;
     }
     if (failed_) throw KivoError(path_.string(), "cannot write the file");
-    // A stream with nothing written still commits volume 0, so an empty archive leaves an empty
-    // file at path.
-    if (pending_.empty()) VolumeForWrite(0);
-    for (auto& volume : pending_)
-        volume->Commit();
+    if (pending_.empty()) {
+        // Nothing was written since the last Commit, so its files stand.
+        if (!volumes_.empty()) return;
+        // A stream with nothing written still commits volume 0, so an empty archive leaves an
+        // empty file at path.
+        VolumeForWrite(0);
+    }
+    for (auto& volume : pending_) {
+        if (volume) volume->Commit();
+    }
+    // The set may reach past the volumes written this time: rewriting volume 0 of three leaves
+    // one pending slot, and volumes 1 and 2 still belong to the archive.
+    const size_t count = std::max(pending_.size(), volumes_.size());
     // Volumes left from a longer archive would be read as a continuation when the new last
     // volume happens to be full, so they go.
-    for (auto i = static_cast<int32_t>(pending_.size());; ++i) {
+    for (auto i = static_cast<int32_t>(count);; ++i) {
         std::error_code error;
         if (!std::filesystem::remove(VolumePath(path_, i), error)) break;
     }
-    // After Commit no volumes are pending, so a Create-mode read finds none.
+    // The committed files are opened again, for reading back and as the start of later writes.
+    // The archive is already in place here, so one that does not open is no failure of Commit: it
+    // stays as an unopened entry, where reads stop and writes raise the error.
+    volumes_.resize(count);
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        if (!pending_[i]) continue;
+        volumes_[i] =
+            host::HostFile::OpenRead(pending_[i]->Target()).value_or(host::HostFile());
+    }
     pending_.clear();
 }
 
